When a ghost file is refused because of its blueprints, the reason gives just the first unsuitable name. Someone repairing the blueprints or the file learns of the next one only after fixing the first and loading again.

The reason should cover all the unsuitable blueprints at once. Give each distinct name once, in the file's order. Spell out at most four and state how many more there are, so that the message stays readable. A file with a single unsuitable name must keep today's wording, and which files are accepted must not change.

`Playable` reads the bytes with `GhostFile::Read` and then walks `data.names`. At the first name that `Replayable` rejects, it writes the reason and returns false. The verdict is right, because one unsuitable blueprint is enough to refuse the file. The reason is incomplete, though, since the names after the first bad one are never examined.

Take a file whose names are "GhostCar", "OldRing" and "OldGate", where only "GhostCar" is replayable. The present lines give `it names "OldRing", which is no replayable blueprint` and say nothing of "OldGate". With the new lines the reason is `it names "OldRing" and "OldGate", which are no replayable blueprints`. If "OldRing" is the only bad name, the text is the same as today, character for character.

The check belongs in `Playable` and not in `ReadFromFile`. The replay manager loads files through `ReadFromFile`, while the site connection calls `Playable` directly on downloaded bytes. Collecting the names in `Playable` therefore gives both paths the fuller reason, and the two cannot drift apart. The signature stays as it is, so neither caller has to change.

I considered appending to `reason` inside the loop, but the wording depends on the total. The verb, the plural and the position of "and" are known only once the walk is over. So the loop gathers the refused names in a vector, and a small function in an unnamed namespace turns that vector into the sentence. That keeps the grammar out of the check, and the class declaration needs no new member.

The list needs a bound, because the names come from the file and there may be many of them. A name may take up to 500 bytes with its terminating NUL, so an unbounded sentence could become far too long for a message. Four names are enough to recognise what kind of blueprint is missing, and the count tells how much is left. With six refused names "A" to "F" the reason reads `it names "A", "B", "C", "D" and 2 more, which are no replayable blueprints`. With exactly four it ends in `"C" and "D"` and has no count.

Nothing in `Playable` rules out that a file holds the same name twice, and a repeated name would waste one of the four places and inflate the count. I therefore keep a set of the names already seen and ask `Replayable` only when a name is new. The set holds `std::string_view` values into `data.names`, which is safe because the loop does not modify that vector. A linear search through the refused names would be shorter, but its cost grows with the square of their number, and the file decides that number.

The cost of a refusal rises a little, since the walk no longer stops at the first bad name. An accepted file already had all its names checked, so there the set is the only addition, and repeated names now save a lookup. I find that acceptable for something done once per loaded file. If a lookup of a missing blueprint reports something on its own, a refused file could now cause several such reports. That probably does not happen, but it still has to be checked.

The other outcomes keep their form. When `GhostFile::Read` fails, its own reason is passed on and no name is looked at. When no name is refused, the function returns true and leaves `reason` untouched, as now. `ReadFromFile` still clears the data and sets `StateEmpty` after a refusal. Its comment speaks of refusing one of the names, so I adjust that wording, and the comment above `Playable` should say that all unsuitable blueprints are gathered first.

The one difference a caller can notice is the text for a file with two or more distinct unsuitable names. Code that compares the whole sentence for such a file would see a change, although the first name still follows `it names ` directly. The text can also be longer than before, so whoever displays it has to cope with up to four names. Four names of full length are an extreme case, and I would still check how the message is shown.

A test should pin the single-name sentence exactly, since that wording is meant to survive. Further cases should cover two names, exactly four, and five, where the count first appears as `and 1 more`. One more should repeat a bad name and expect the singular sentence. Another should put a replayable name between two bad ones and expect only the bad ones, in file order. For `ReadFromFile`, the state after such a refusal should still be `StateEmpty` and the recording's arrays empty.

@@ -4,7 +4,8 @@
  * to finished when Step runs out of ticks or actions. Create and update actions carry only a slot;
  * their names and states are read from side lists through counters that must advance in step with
  * the actions. Restart rewinds and keeps the recording, while Clear drops it. The linked players
- * are what InterpolatePlayers moves between steps.
+ * are what InterpolatePlayers moves between steps. A file that names blueprints without a replay
+ * player is refused before it fills anything, and the reason lists those blueprints.
  */
 #include "levels/ReplayLoadedFile.h"
 
@@ -19,8 +20,45 @@
 #include "levels/PlayerName.h"
 #include "levels/ReplayPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 namespace Vo
 {
+
+namespace
+{
+
+// How many names a refusal spells out; the rest are only counted. The names come from the file,
+// which may hold a great many.
+constexpr std::size_t MaxListedNames = 4;
+
+// The reason for refusing a file over these names, of which there must be at least one. Two names
+// give: it names "A" and "B", which are no replayable blueprints.
+std::string DescribeRefusedNames(const std::vector<std::string>& refused)
+{
+    const std::size_t listed = std::min(refused.size(), MaxListedNames);
+    const std::size_t unlisted = refused.size() - listed;
+    std::string text = "it names ";
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        // The "and" stands before the last item, which is the count when names are left out.
+        if (i > 0)
+            text += i + 1 == listed && unlisted == 0 ? " and " : ", ";
+        text += "\"" + refused[i] + "\"";
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    if (refused.size() == 1)
+        text += ", which is no replayable blueprint";
+    else
+        text += ", which are no replayable blueprints";
+    return text;
+}
+
+} // namespace
 
 ReplayLoadedFile::ReplayLoadedFile(int replayIndex, ReplayKind kind, const Hx::Vec4& color,
                                    const std::string& displayName)
@@ -73,7 +111,7 @@
         Hx::ShowErrorBox(__FILE__, __LINE__, "A replay is filled in state %d, not empty", state);
     if (!Playable(bytes, data, reason))
     {
-        // Playable may have filled the data before refusing one of its names, so it is emptied
+        // Playable may have filled the data before refusing some of its names, so it is emptied
         // again.
         data.Clear();
         state = StateEmpty;
@@ -84,19 +122,22 @@
 }
 
 // Works on the recording passed in, which hides the member of the same name. The names are checked
-// right after reading, so a file with one unsuitable blueprint is refused whole, with the reason,
-// before any object is made.
+// right after reading, so a file with even one unsuitable blueprint is refused whole before any
+// object is made. The walk goes on past the first such name, so that the reason covers them all.
 bool ReplayLoadedFile::Playable(const std::vector<uint8_t>& bytes, ReplayRecording& data, std::string& reason)
 {
     if (!GhostFile::Read(bytes.data(), bytes.size(), data, reason))
         return false;
+    // A name that the file repeats is looked up and listed once.
+    std::set<std::string_view> seen;
+    std::vector<std::string> refused;
     for (const std::string& name : data.names)
-        if (!Replayable(name))
-        {
-            reason = "it names \"" + name + "\", which is no replayable blueprint";
-            return false;
-        }
-    return true;
+        if (seen.insert(name).second && !Replayable(name))
+            refused.push_back(name);
+    if (refused.empty())
+        return true;
+    reason = DescribeRefusedNames(refused);
+    return false;
 }
 
 // Checked on the blueprint itself: making the object to look would build whatever the name
